The comparison tests check only the printed line of each difference, and only from left to right. A difference that loses its link or board flag, or a comparison that goes wrong when the two modules change places, would pass unnoticed. Marking the differing parameters as edited has no test here either. Please cover the separate fields of a difference for a channel, module, address and slot case, the comparison in both directions, a moved board that also has edits while link settings are ignored, and the marking of channel and module parameters. Existing checks must stay.

The comparison test turns every ConfigDiff::Difference into text with toString() and compares the resulting list with the expected strings. That pins the path, the two values and the order, because all of them appear in the line. It says nothing about the rest of the structure.

The rest is two flags, link and board. link says that a difference concerns how a unit is reached, and board says that a whole slot differs. Neither appears in the text "path: left → right", so a comparison that leaves both at false still produces every expected string. Code that uses the flags, for instance to treat a slot line differently from a parameter line, would then misbehave while this test stays green.

The row "other board" shows the gap. Its expected list is the single string "Слот A: Субмодуль DI → Субмодуль DI6". Under the present check, a Difference with that path, those two names and board set to false passes exactly like one with board set to true. No row of the present table could tell them apart, since the only assertion is QCOMPARE on strings.

I could add a flag column to the existing table, but a row there may expect several differences, so the column would have to be a list running parallel to the strings. That is hard to read and easy to misalign. A separate fields() test in which every row produces exactly one difference is clearer, because each column then holds one plain value of that one difference.

The rows of fields() cover one difference of each sort. A changed lower limit has neither flag, and neither has the response delay, which belongs to the module but does not say how the unit is reached. The IP address has link set. A board missing on the right has board set, with "Слот B" as its path, "Субмодуль AI" on the left and ConfigDiff::EmptySlot on the right. The delay row matters because without it an implementation that set link for every module parameter would satisfy the other three.

That test calls the two-argument form of compare(), whereas the existing one always passes Options. The IP row therefore also pins that the short form does not ignore link settings: if it did, the list would be empty and the size check would fail before any field is read. I check the size first for that reason, and because first() on an empty vector is not a safe way to find out.

The second gap is direction. The present test calls compare(*left, *right, options) and never the reverse. A comparison that walks only the left module could miss something that exists only on the right, and a given row reveals this only if it happens to have the extra item on that side. Running every row both ways closes this without any new data.

For the reverse call I exchange the left and right texts of each difference before printing it, so the result should contain the same strings as the expected list. For the "other board" row, the reversed comparison gives "Слот A: Субмодуль DI6 → Субмодуль DI", and exchanging the texts brings back "Слот A: Субмодуль DI → Субмодуль DI6". A reverse call that kept the names on their old sides would end up as "Субмодуль DI6 → Субмодуль DI" after the exchange, and the row would fail.

I sort both lists for this second check. The order from left to right is already pinned by the first QCOMPARE, which stays as it is and runs before anything is sorted. Whether the reversed call must list slots in the same order is probably true, but I do not want the test to invent that requirement, and sorting avoids it while still catching a missing, extra or wrong line.

One combination is also worth a row in the comparison table: a board moved from slot B to slot C, with a limit edited on the moved board, a changed IP address, and ignoreLink set. The expected list holds just the two slot lines. This shows that leaving out link settings does not leave out boards, and that the edited limit on a board with no partner in its slot does not add a line of its own.

The third gap is ConfigDiff::markEdited, which takes a module and a list of differences and marks the parameters at their paths as edited. It relies on the paths being good enough to find the parameters again, which is the link between the two halves of this test program, so this is the right place for it. I mark the left module, which was built without edits, because the right one has been through ParameterTree::set and may probably carry marks already. The test also clears the left module with setChanged(false) and verifies that isChanged() is false before it starts.

The marks are observed through Device::isChanged(). For every difference I look up the entry by its path and require that its device is changed. That alone would also accept a function that marks everything, so a small helper, editedChannels(), collects the paths of all channels that hold a mark, and the test compares this list with the expected one. The granularity is the channel, not the single parameter within it, which is enough to tell the right input from its neighbours.

The helper looks only at entries whose device is a Channel. The module's own isChanged() probably takes its children into account, so listing the module beside its channels would make the expected result depend on that. With limits changed on input 1 in slot A and input 2 in slot B, the helper must return exactly those two channels in tree order. With only the response delay and the IP address changed, it must return an empty list, while the per-difference check still requires a mark on the module. Slot differences name a board and not a parameter, so I keep them out of the marking rows.

All new expectations use board types, paths and default values of the same kind as the existing rows, so I expect them to hold with the program as it is. The one new assumption is that the lower limit of input 1 in slot A starts at zero or at least differs from 4, which is very probable given how the other inputs behave. The opening comment of the test also gains a mention of the marks, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parameters by their tree path and the parameter-level comparison of two
-// configurations, on modules built by hand.
+// Parameters by their tree path, the parameter-level comparison of two
+// configurations and the marks it leaves, on modules built by hand.
 
 #include "channel.h"
 #include "configdiff.h"
@@ -44,6 +44,21 @@
     return entry ? entry->displayText() : error;
 }
 
+// Paths of the channels that hold an edited parameter, in tree order. The module's own parameters
+// are left out.
+QStringList editedChannels(const Module &module)
+{
+    QStringList channels;
+    for (const ParameterTree::Entry &entry : ParameterTree::entries(module)) {
+        if (!qobject_cast<const Channel *>(entry.device) || !entry.device->isChanged())
+            continue;
+        const QString channel = entry.path.section(QStringLiteral(" / "), 0, -2);
+        if (!channels.contains(channel))
+            channels << channel;
+    }
+    return channels;
+}
+
 } // namespace
 
 class TestConfigDiff : public QObject
@@ -53,8 +68,12 @@
 private slots:
     void set_data();
     void set();
+    void fields_data();
+    void fields();
     void compare_data();
     void compare();
+    void markEdited_data();
+    void markEdited();
 };
 
 void TestConfigDiff::set_data()
@@ -125,6 +144,50 @@
         QCOMPARE(after.at(i).displayText(), before.at(i).displayText());
 }
 
+void TestConfigDiff::fields_data()
+{
+    QTest::addColumn<Boards>("rightBoards");
+    QTest::addColumn<Edits>("rightEdits");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("board");
+
+    // Each row differs in one place from a module with type 4 boards in slots A and B.
+    const Boards two{{4, 0}, {4, 1}};
+    const QString limit = "Субмодуль AI (Слот B) / Аналоговый вход 2 / Нижний предел";
+    QTest::newRow("channel limit")
+        << two << Edits{{limit, "4"}} << limit << "0.000" << "4.000" << false << false;
+    QTest::newRow("response delay") << two << Edits{{"Задержка ответа, мс", "5"}}
+                                    << "Модуль / Задержка ответа, мс" << "0" << "5"
+                                    << false << false;
+    QTest::newRow("IP address") << two << Edits{{"IP-адрес", "10.0.0.2"}}
+                                << "Модуль / IP-адрес" << "0.0.0.0" << "10.0.0.2"
+                                << true << false;
+    QTest::newRow("empty slot") << Boards{{4, 0}} << Edits{} << "Слот B" << "Субмодуль AI"
+                                << ConfigDiff::EmptySlot << false << true;
+}
+
+void TestConfigDiff::fields()
+{
+    QFETCH(Boards, rightBoards);
+    QFETCH(Edits, rightEdits);
+
+    auto leftModule = moduleWith({{4, 0}, {4, 1}});
+    auto rightModule = moduleWith(rightBoards, rightEdits);
+    // Without options the link words are compared too.
+    const QVector<ConfigDiff::Difference> differences
+        = ConfigDiff::compare(*leftModule, *rightModule);
+    QCOMPARE(int(differences.size()), 1);
+    const ConfigDiff::Difference &difference = differences.first();
+    QTEST(difference.path, "path");
+    QTEST(difference.left, "left");
+    QTEST(difference.right, "right");
+    QTEST(difference.link, "link");
+    QTEST(difference.board, "board");
+}
+
 void TestConfigDiff::compare_data()
 {
     QTest::addColumn<Boards>("leftBoards");
@@ -160,6 +223,12 @@
     // differences.
     QTest::newRow("other board") << Boards{{6, 0}} << Boards{{10, 0}} << Edits{} << false
                                  << QStringList{"Слот A: Субмодуль DI → Субмодуль DI6"};
+    // ignoreLink hides no board, and a limit edited on the moved board adds no line of its own.
+    QTest::newRow("board moved and edited, link words left out")
+        << two << Boards{{4, 0}, {4, 2}}
+        << Edits{{"IP-адрес", "10.0.0.2"},
+                 {"Субмодуль AI (Слот C) / Аналоговый вход 1 / Нижний предел", "4"}}
+        << true << QStringList{"Слот B: Субмодуль AI → пусто", "Слот C: пусто → Субмодуль AI"};
 }
 
 void TestConfigDiff::compare()
@@ -180,6 +249,57 @@
     for (const ConfigDiff::Difference &difference : ConfigDiff::compare(*left, *right, options))
         found << difference.toString();
     QCOMPARE(found, expected);
+
+    // The modules the other way round give the same differences with their two texts exchanged.
+    // The order of that call is not pinned, so both lists are sorted.
+    QStringList swapped;
+    for (ConfigDiff::Difference difference : ConfigDiff::compare(*right, *left, options)) {
+        difference.left.swap(difference.right);
+        swapped << difference.toString();
+    }
+    swapped.sort();
+    expected.sort();
+    QCOMPARE(swapped, expected);
+}
+
+void TestConfigDiff::markEdited_data()
+{
+    QTest::addColumn<Edits>("rightEdits");
+    QTest::addColumn<QStringList>("channels"); // the channels that hold a mark afterwards
+
+    QTest::newRow("two channels")
+        << Edits{{"Субмодуль AI (Слот A) / Аналоговый вход 1 / Нижний предел", "4"},
+                 {"Субмодуль AI (Слот B) / Аналоговый вход 2 / Нижний предел", "4"}}
+        << QStringList{"Субмодуль AI (Слот A) / Аналоговый вход 1",
+                       "Субмодуль AI (Слот B) / Аналоговый вход 2"};
+    QTest::newRow("module parameters")
+        << Edits{{"Задержка ответа, мс", "5"}, {"IP-адрес", "10.0.0.2"}} << QStringList{};
+}
+
+void TestConfigDiff::markEdited()
+{
+    QFETCH(Edits, rightEdits);
+    QFETCH(QStringList, channels);
+
+    const Boards two{{4, 0}, {4, 1}};
+    auto left = moduleWith(two);
+    auto right = moduleWith(two, rightEdits);
+    left->setChanged(false);
+    QVERIFY(!left->isChanged());
+
+    const QVector<ConfigDiff::Difference> differences = ConfigDiff::compare(*left, *right);
+    QCOMPARE(int(differences.size()), int(rightEdits.size()));
+    ConfigDiff::markEdited(*left, differences);
+
+    const QVector<ParameterTree::Entry> entries = ParameterTree::entries(*left);
+    for (const ConfigDiff::Difference &difference : differences) {
+        QString error;
+        const ParameterTree::Entry *entry = ParameterTree::find(entries, difference.path, &error);
+        QVERIFY2(entry != nullptr, qPrintable(error));
+        QVERIFY2(entry->device->isChanged(), qPrintable(difference.path));
+    }
+    // No other channel is marked.
+    QCOMPARE(editedChannels(*left), channels);
 }
 
 QTEST_MAIN(TestConfigDiff)
